When a requested window scale does not fit the screen, the line on standard error can contradict itself. A request for scale 1 on a screen that is too small for it says that the scale was lowered to 1, although nothing was lowered. A request such as 1.2204 that ends up at 1.22 is printed as 1.22 in both places. Make the line say in the first case that there is no smaller scale, and in the second show enough digits for the two factors to differ. Wording for ordinary requests, such as 2 lowered to 1.22, must stay as it is.

`loweredScaleNote` has a single sentence: windows at scale %1 do not fit on a screen of %2 × %3, and the scale is lowered to %4. Both factors go through `written`, which formats with four significant digits. That sentence is right only when the chosen factor is smaller than the requested one and the two still look different after formatting. Neither condition always holds.

The first failure comes from the lower limit. `chooseScale` returns `!request.fit` as the `lowered` flag once the wanted factor has failed, and its comment says that the result is still 1 if even a factor of 1 does not fit. So a plain request for 1 on a screen that is too small comes back as factor 1 with `lowered` set. On a free area of 800 × 480 the present text says that windows at scale 1 do not fit on 800 × 480 and that the scale is lowered to 1. The user needs to learn that the screen is too small, and instead reads about a reduction that did not take place.

The second failure comes from rounding. The factor chosen after a failed request is a whole number of hundredths, while the request may have more decimals. With a request of 1.2204 and a chosen factor of 1.22, four significant digits turn both into "1,22" when the separator is a comma. The sentence then claims that 1,22 does not fit and is lowered to 1,22. A request of 1.0004 lowered to 1 has the same problem, because both are written as "1".

For the first case I could clear `lowered` in `chooseScale`, since strictly nothing is lowered. However, `Startup.cpp` writes this note to standard error, probably only when that flag is set, so clearing it would most likely silence the one message that explains windows running off the screen. I therefore leave the returned value alone, record in the comment there that a request for exactly 1 is flagged too, and let the note choose its ending. A request above `kSmallest` keeps the lowered wording, and a request at `kSmallest` ends with "а меньшего масштаба нет". The test is on the requested factor, because a chosen factor of 1 also results from a genuine reduction from 2 or 3.

For the second case, raising the precision for every note would be simpler, but it would change texts that are fine today: a request of 1.23456 lowered to 1.2 now reads 1,235 and would suddenly read longer. Instead I start from the usual four digits and add one at a time only while the requested factor reads the same as the chosen one. The chosen factor keeps four digits, which is enough for hundredths between 1 and 4. With 1.2204 against "1,22", the fifth digit gives "1,2204" and the loop stops there.

The loop needs an upper bound. `std::numeric_limits<double>::max_digits10` is the natural one, since that many significant digits distinguish any two different doubles. It also guarantees termination if someone passes two equal factors above 1. A request for exactly 1 never enters the loop, because it takes the other ending first.

The ending becomes a complete string that fills %4, while the opening of the sentence, the screen size and the final newline are shared by both outcomes. The existing test expects a particular text for a request of 2, a chosen 1.22 and a 1280 × 800 screen. "2" and "1,22" already differ at four digits, so that text comes out the same as now.

Tests should pin three things beside that one. A request of 1 with a chosen factor of 1 must give the new ending and not mention lowering. A request of 1.2204 with a chosen 1.22 must show "1,2204" and "1,22". A request of 1.0004 with a chosen 1 should show "1,0004" and still use the lowered wording, because it lies above the smallest scale and really is reduced.

@@ -5,15 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The allowed factor range, shared by parsing and by the lowest scale chosen.
 constexpr double kSmallest = 1;
 constexpr double kLargest = 4;
 
-// Four significant digits, the point replaced by the separator: 1.25 with ',' gives "1,25".
-QString written(double factor, QChar separator) {
-    return QString::number(factor, 'g', 4).replace(QLatin1Char('.'), separator);
+// The significant digits of a written factor: as a rule, and at most. The most tells any two
+// different doubles apart.
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The point is replaced by the separator: 1.25 with ',' gives "1,25".
+QString written(double factor, QChar separator, int digits = kUsualDigits) {
+    return QString::number(factor, 'g', digits).replace(QLatin1Char('.'), separator);
+}
+
+// The factor with as many digits beyond the usual as it takes to read differently from other:
+// 1.2204 beside "1,22" gives "1,2204".
+QString writtenApart(double factor, const QString& other, QChar separator) {
+    int digits = kUsualDigits;
+    QString text = written(factor, separator, digits);
+    while (text == other && digits < kMostDigits)
+        text = written(factor, separator, ++digits);
+    return text;
 }
 } // namespace
 
@@ -52,16 +68,24 @@
     while (hundredths > smallest && !fits(hundredths / 100.0))
         --hundredths;
     // A fit request is never flagged lowered; if even a factor of 1 does not fit, the result is
-    // still 1.
+    // still 1. A plain request for 1 that does not fit is flagged too, though nothing is lowered:
+    // loweredScaleNote() has its own ending for it.
     return {std::min(hundredths / 100.0, wanted), !request.fit};
 }
 
 QString loweredScaleNote(const ScaleRequest& request, const WindowScale& chosen, QSize available,
                          QChar decimalSeparator) {
-    return QStringLiteral("Волнограф: окна в масштабе %1 не помещаются на экране %2 × %3, "
-                          "масштаб уменьшен до %4\n")
-        .arg(written(request.factor, decimalSeparator))
+    // The smallest factor cannot be lowered: the note then says only that the screen is too small.
+    QString asked = written(request.factor, decimalSeparator);
+    QString outcome = QStringLiteral("а меньшего масштаба нет");
+    if (request.factor > kSmallest) {
+        const QString used = written(chosen.factor, decimalSeparator);
+        asked = writtenApart(request.factor, used, decimalSeparator);
+        outcome = QStringLiteral("масштаб уменьшен до %1").arg(used);
+    }
+    return QStringLiteral("Волнограф: окна в масштабе %1 не помещаются на экране %2 × %3, %4\n")
+        .arg(asked)
         .arg(available.width())
         .arg(available.height())
-        .arg(written(chosen.factor, decimalSeparator));
+        .arg(outcome);
 }
